When the palette search relocates an entry, it can land only on one of the 256 most frequent colours, or on the mean or geometric median of the pixels it serves. In an image with more distinct colours than that, a small feature in a rare colour far from the palette is out of direct reach, even when moving there would lower the total error. Let the search also consider the less frequent colours that the palette serves worst, at a modest, bounded cost in time. Palettes for such images may change; images with 256 or fewer distinct colours must keep their present palettes.

Each turn in Improve leaves one entry out and asks where it would do the most good. TryExchanges offers the colours in exchange_colors_, and TryCentres offers the weighted mean and the geometric median of the points the entry already serves. The entry moves only if one of these places gives a lower total than it gives where it stands.

The gap comes from how TabulateExchangeColors fills its list. It sorts the points by weight, the highest first, and cuts the order at kExchangeColors, which is 256. A colour past that cut is never offered as a destination. The two centres do not make up for this, because they depend on the pixels the entry serves now, so they say nothing about a neglected colour elsewhere in the image.

The cut is also arbitrary when weights tie. The sort is stable, and DistinctColors returns colours in the order of their value. For an image with 1000 distinct colours of one pixel each, the list is therefore simply the first 256 by value, which are those with the least red. The other 744 are left out for no reason connected with error. A detailed photograph probably comes close to this case.

The obvious remedy is to raise kExchangeColors, but to_exchange_color_ stores one double for every pair of exchange colour and point. With 10000 distinct colours, 256 rows are 2.56 million doubles, about 20 MB, while a row for every colour would be 100 million doubles, about 800 MB. Every turn would also have to weigh every row. I want a few well-chosen extra candidates, not a larger table.

LeftOut already holds what is needed to choose them. Its others vector gives each point's penalty for its nearest entry apart from the one left out, so weight times others is what that colour costs if the entry goes away. The colours with the largest products are the ones the rest of the palette serves worst. This is a better measure than the cost with the entry still in place, because the new position has to be judged against the remaining entries only.

Taking the top few products directly would often give several shades of the same small region. I pick them farthest-first instead. After a candidate is tried, I lower each point's gap to its penalty for that candidate, if that is smaller, and then look for the worst colour again. A tried colour has a gap of zero and cannot be picked twice, and its close neighbours drop down the ranking. This needs no separate distance threshold. I allow four such colours per turn, a tuning constant beside kExchangeColors.

Suppose, under the plain distance objective, that the total is 10.0, and that leaving out a nearly redundant entry raises it to 10.5. A colour with 5 pixels lies 0.4 from the nearest other entry, so it contributes 2.0, and it is outside the 256. Today the entry stays if no frequent colour and neither centre beats 10.0. With the extra candidates, if this colour has the largest product among the less frequent ones, it is tried first. Its own penalty becomes zero and the total is at most 10.5 minus 2.0, which is 8.5. The entry then moves there unless another candidate does better still.

TryCentres already measures every point's penalty for a place, passes the result to CostWith and hands the total to Consider. The new candidates need the same sequence, so I fold Consider and the measuring loop into one helper, TryPlace, used by both. The acceptance test with kMeaningfulGain is unchanged, and so is the order in which the two centres are tried. The helper fills the whole penalty vector before CostWith runs, which matters because CostWith may stop early while the gap update needs a value for every point.

Small images need care, since their palettes must not change. I keep the colours past the cut in their own list, rare_colors_. With 256 or fewer distinct colours that list is empty, so the new step returns at once and the same candidates are weighed in the same order as now. Drawing only from this list also avoids trying again a colour that TryExchanges has just weighed.

With a palette of one entry there is no other entry, so others should be infinite for every point. The first product is then infinite, and the first less frequent colour is chosen, which is harmless because it must still beat the current total. After that the gaps are finite and the choice proceeds normally. If every remaining product is zero, nothing is selected and the step ends early. Fixed entries are unaffected, because the loop in Improve starts at fixed_ and never takes a turn for them.

The extra time is bounded. Each candidate costs one penalty measurement over all points, one scan of the less frequent colours and one gap update, so a turn adds at most four of each. TryCentres already makes two such measurements, besides the work of finding the median. The step also copies others once per turn, which is small beside the rest. The comments on Search and on the exchange table need to mention the new destinations, since today they present the frequent colours as the only ones an entry may jump to.

A test should use more than 256 distinct colours, with a few pixels of a distant rare colour, and check that the palette costs no more than one from which that colour is missing. A start may already place an entry on the feature, so such a test has to be chosen so that the search really has to make the move. A second test should pin the palette of an image with at most 256 distinct colours, and a third should check that kept colours survive on a larger one. Exact palettes already expected for larger images, if there are any, still have to be checked, since those are the results that may legitimately differ.

@@ -28,6 +28,9 @@
 constexpr std::size_t kStartsRefined = 2;
 // The most frequent colours an entry may jump to: bounds the search's table and time.
 constexpr std::size_t kExchangeColors = 256;
+// Less frequent colours an entry may also jump to each time it is weighed, the worst served
+// first: more of them find more lost features, slower.
+constexpr std::size_t kWorstServedColors = 4;
 // Rounds over every entry at most: bounds the search's time; it stops sooner once no move helps.
 constexpr int kImproveRounds = 30;
 // A move must gain more than rounding noise, so that the search never cycles.
@@ -299,9 +302,10 @@
 }
 
 // Moves one entry at a time to wherever lowers the total error most: any of the most frequent
-// colours of the image (an exchange that k-means alone never makes) or the mean or the
-// geometric median of its own pixels, until no move helps. The first `fixed` entries are
-// kept: they never move or snap.
+// colours of the image (an exchange that k-means alone never makes), a few of the less
+// frequent ones that the other entries serve worst (a small feature the palette has lost), or
+// the mean or the geometric median of its own pixels, until no move helps. The first `fixed`
+// entries are kept: they never move or snap.
 class Search {
  public:
   Search(const std::vector<ImageColor>& points, const PaletteObjective& objective,
@@ -323,6 +327,7 @@
         LeaveOut(j, k, penalties, left_out);
         Move best{left_out.cost, entries[j]};
         TryExchanges(left_out, best);
+        TryWorstServed(left_out, scratch, best);
         TryCentres(left_out, scratch, best);
         if (best.cost < left_out.cost) {
           entries[j] = best.entry;
@@ -358,15 +363,17 @@
   };
 
   // The most frequent colours, each with every point's penalty for it: the places an entry
-  // may jump to, measured once for the whole search.
+  // may always jump to, measured once for the whole search. The colours past them are only
+  // listed: TryWorstServed measures the few it picks.
   void TabulateExchangeColors() {
     std::vector<std::size_t> order(points_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
       return points_[x].weight > points_[y].weight;
     });
-    order.resize(std::min(order.size(), kExchangeColors));
-    exchange_colors_ = order;
+    const auto tabulated = static_cast<std::ptrdiff_t>(std::min(order.size(), kExchangeColors));
+    exchange_colors_.assign(order.begin(), order.begin() + tabulated);
+    rare_colors_.assign(order.begin() + tabulated, order.end());
     const std::size_t n = points_.size();
     to_exchange_color_.resize(exchange_colors_.size() * n);
     for (std::size_t c = 0; c < exchange_colors_.size(); ++c) {
@@ -414,7 +421,14 @@
     return total;
   }
 
-  static void Consider(double total, const Entry& entry, Move& best) {
+  // The entry left out moved to `entry`, a place not in the table. Leaves every point's
+  // penalty for that place in `penalty`.
+  void TryPlace(const LeftOut& left_out, const Entry& entry, std::vector<double>& penalty,
+                Move& best) const {
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      penalty[i] = Penalty(SquaredDistance(points_[i].lab, entry.lab), objective_);
+    }
+    const double total = CostWith(left_out, penalty.data(), best.cost);
     if (total < best.cost * (1 - kMeaningfulGain)) best = {total, entry};
   }
 
@@ -429,16 +443,34 @@
     }
   }
 
+  // The entry left out moved onto a colour too rare for the table: the one that costs most
+  // with the other entries alone, then the one that costs most if the colours already tried
+  // were entries too, so that the tries spread over different regions.
+  void TryWorstServed(const LeftOut& left_out, std::vector<double>& penalty, Move& best) const {
+    if (rare_colors_.empty()) return;
+    std::vector<double> gap = left_out.others;
+    for (std::size_t tried = 0; tried < kWorstServedColors; ++tried) {
+      std::size_t worst = points_.size();
+      double worst_cost = 0;
+      for (std::size_t i : rare_colors_) {
+        const double c = points_[i].weight * gap[i];
+        if (c > worst_cost) {
+          worst_cost = c;
+          worst = i;
+        }
+      }
+      if (worst == points_.size()) return;
+      TryPlace(left_out, MakeEntry(points_[worst]), penalty, best);
+      for (std::size_t i = 0; i < gap.size(); ++i) gap[i] = std::min(gap[i], penalty[i]);
+    }
+  }
+
   // The entry left out moved to the mean or the geometric median of the points it serves.
   void TryCentres(const LeftOut& left_out, std::vector<double>& penalty, Move& best) const {
     if (left_out.members.empty()) return;
     for (const Lab& place : {WeightedMean(points_, left_out.members),
                              GeometricMedian(points_, left_out.members, objective_)}) {
-      const Entry e = MakeEntry(place);
-      for (std::size_t i = 0; i < points_.size(); ++i) {
-        penalty[i] = Penalty(SquaredDistance(points_[i].lab, e.lab), objective_);
-      }
-      Consider(CostWith(left_out, penalty.data(), best.cost), e, best);
+      TryPlace(left_out, MakeEntry(place), penalty, best);
     }
   }
 
@@ -512,6 +544,7 @@
   PaletteObjective objective_;
   std::size_t fixed_;
   std::vector<std::size_t> exchange_colors_;  // indices into points_
+  std::vector<std::size_t> rare_colors_;      // the rest of them, the most frequent first
   std::vector<double> to_exchange_color_;     // colour-major: [c * points + i]
 };
 
